The image list tests check plenty of successful calls but say little about calls that must be refused. Drawing is tried only with an index far past the end, and icon replacement and bitmap replace or remove never with a missing index. After a refused Create, Attach or Draw, nothing confirms that the existing list, the rejected object or the canvas is unchanged. Merging from an object without a list, and using an object after DeleteImageList has succeeded, are not covered either. Please cover these cases, so that an off-by-one bounds check or an ownership slip in CImageList fails a test.

I start from what the present checks prove about refused calls, which is mostly the return value and, for Draw, only for an easy input. The drawing test asks for image 5 and expects FALSE. Its list has images at 0 and 1, so 5 is far outside. A bounds check that wrongly compares with greater-than instead of greater-or-equal still rejects 5, and the test passes.

Index 2 is the input that separates the two versions. With a count of 2, a correct check refuses index 2, while the off-by-one check lets it through to whatever lies behind the second image. Under the present lines nobody draws index 2, so both versions look the same. Under the new lines Draw with 2 must answer FALSE, and so must Draw with -1, which covers the other end of the range.

A FALSE result alone does not show that nothing was painted, so I also want the canvas checked after the refusals. It is 8 by 4, which makes 32 pixels. Image 0 leaves three red pixels, because its magenta corner is masked out, and image 1 leaves four blue ones, so 25 must stay white. PaperCanvas already has Count for an area and a colour, and three counts over the whole canvas catch a stray pixel anywhere. I aim the two new draws at (0, 2), below both images, so that a wrongly drawn image lands on paper and disturbs the counts unless it happens to be white.

Replacing an icon needs the same care for a different reason. Replace with -1 appends and answers the new index, so a past-the-end index could plausibly be treated as an append too. With two icons in the list, Replace(2, icon) has to answer -1. The count check that follows still expects 2, and placing the new call before it means that this one check also proves nothing was appended.

For the list without a mask, the present lines remove image 0 and expect one image to be left. I ask for index 2 first, through both the bitmap Replace and Remove, and expect the count to stay 2. After the successful removal the valid range shrinks, so index 1, which was valid a moment earlier, must now be refused. Removing index 0 again leaves a count of 0, and then even index 0 is invalid for Remove and Draw. I leave Remove(-1) out, because Win32 gives that value the special meaning of removing all images, which makes it no invalid index at all.

The second Create on byId is refused today, but nothing looks at byId afterwards. An implementation could build the new list, overwrite m_hImageList and still answer FALSE, and the present line would accept it. I keep the handle from before the call, compare it afterwards and check that the count is still 2. Next to it, the missing resource is tried only by number. Since Create also accepts a resource name, an unknown name deserves the same two expectations: FALSE, and no handle in the object.

Merging is a separate overload with two source lists, and the present failures cover only the copying form. I try an object without a list once as the first source and once as the second, because an implementation could check one side and forget the other. Both must fail, fromNothing must hold no handle, and the valid source must keep its two images. I do not test a merge with an index out of range, because I am not sure that the system's merge call refuses it, and a check should not rest on a guess.

Attach matters most for ownership. The rival object is refused, but if it kept the handle all the same, its destructor would later act on a list that belongs to someone else. So I check that GetSafeHandle on rival is null after the refusal and that the permanent lookup still answers owner. A null handle is the other invalid input for Attach. The framework's menu and GDI wrappers refuse it, and the image list wrapper probably follows the same rule, so I expect FALSE and an object that is still empty.

Detach has a matching gap. The present check compares the returned handle with foreign but never asks whether owner let go of it. The test destroys the list itself a few lines later, so an owner that still holds the handle would delete it a second time when it goes out of scope. I check that owner is empty right after Detach, and that a second Detach answers null.

DeleteImageList is called only on an object that never had a list, where it must fail. I add a test that creates a list, fills it with the strip and deletes it by an explicit call. The object must then have no handle, the permanent map must not know the old handle, and a second deletion must fail. On the empty object the count is 0, Remove and Draw answer FALSE, ExtractIcon answers null, and all four pixels of a 2 by 2 canvas stay white. These results rest on the Win32 image list functions rejecting a null list, which I expect the wrapper to pass on.

That test ends with a new Create on the same object. The rule that a list is made once per object should mean one list at a time, and deletion makes the object empty again. If DeleteImageList freed the list but left a stale m_hImageList behind, this Create would be refused and the test would stop there.

I considered gathering all refused calls into one new test, but most of them depend on a state that an existing test has already built, such as two images in a list or a handle owned by owner. Keeping each refusal beside the matching success avoids repeating that setup and lets a reader compare the valid and the invalid input directly. Only the deleted list gets its own test, since no existing one deletes a filled list by hand. The existing expectations all stay as they are, and only test code is involved, so the behaviour of CImageList does not change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(kBlue, canvas.At(5, 1));
     // Drawing an index that does not exist fails.
     EXPECT_FALSE(list.Draw(&canvas.m_dc, 5, CPoint(0, 0), ILD_NORMAL));
+    // One past the last image and a negative index are the nearest misses. Nothing reaches the
+    // canvas: it keeps the three red pixels of image 0, the four blue ones of image 1, and white
+    // everywhere else.
+    EXPECT_FALSE(list.Draw(&canvas.m_dc, 2, CPoint(0, 2), ILD_NORMAL));
+    EXPECT_FALSE(list.Draw(&canvas.m_dc, -1, CPoint(0, 2), ILD_NORMAL));
+    const CRect whole(0, 0, 8, 4);
+    EXPECT_EQ(3, canvas.Count(whole, kRed));
+    EXPECT_EQ(4, canvas.Count(whole, kBlue));
+    EXPECT_EQ(25, canvas.Count(whole, kWhite));
 }
 
 TEST(CImageList, StripFromTheResourceModuleByIdAndByName)
@@ -94,8 +103,13 @@
     // A missing resource makes Create fail and leaves the object without a handle.
     EXPECT_FALSE(missing.Create(54321u, 2, 1, kMagenta));
     EXPECT_EQ(nullptr, missing.GetSafeHandle());
-    // A list is made once per object.
+    EXPECT_FALSE(missing.Create("NOSUCHSTRIP", 2, 1, kMagenta));
+    EXPECT_EQ(nullptr, missing.GetSafeHandle());
+    // A list is made once per object. The refused call leaves the loaded strip in place.
+    const HIMAGELIST loaded = byId.m_hImageList;
     EXPECT_FALSE(byId.Create(2, 2, ILC_COLOR24, 0, 1));
+    EXPECT_EQ(loaded, byId.m_hImageList);
+    EXPECT_EQ(2, byId.GetImageCount());
 }
 
 TEST(CImageList, IconsAppendReplaceAndExtract)
@@ -108,6 +122,8 @@
     EXPECT_EQ(0, list.Add(icon));
     EXPECT_EQ(1, list.Replace(-1, icon));  // -1 appends
     EXPECT_EQ(0, list.Replace(0, icon));
+    // Index 2 is one past the last image. It does not append as -1 does; the call is refused.
+    EXPECT_EQ(-1, list.Replace(2, icon));
     EXPECT_EQ(2, list.GetImageCount());
 
     // ExtractIcon makes a new icon that the caller destroys. An index past the end or below zero
@@ -150,9 +166,20 @@
     PaperCanvas canvas(2, 2, 32);
     small.Draw(&canvas.m_dc, 0, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(kBlue, canvas.At(0, 0));
+    // The images are at 0 and 1, so index 2 names nothing to replace or remove.
+    EXPECT_FALSE(small.Replace(2, &blue, nullptr));
+    EXPECT_FALSE(small.Remove(2));
+    EXPECT_EQ(2, small.GetImageCount());
     // Removing one of the two images leaves one.
     EXPECT_TRUE(small.Remove(0));
     EXPECT_EQ(1, small.GetImageCount());
+    // The image left over is now at index 0, and index 1 is past the end.
+    EXPECT_FALSE(small.Remove(1));
+    EXPECT_TRUE(small.Remove(0));
+    EXPECT_EQ(0, small.GetImageCount());
+    // In an empty list even index 0 does not exist.
+    EXPECT_FALSE(small.Remove(0));
+    EXPECT_FALSE(small.Draw(&canvas.m_dc, 0, CPoint(0, 0), ILD_NORMAL));
 }
 
 TEST(CImageList, CopyAndMergeMakeNewLists)
@@ -182,6 +209,12 @@
     // A source without a handle, or a null source, makes the copy fail.
     EXPECT_FALSE(fromNothing.Create(&none));
     EXPECT_FALSE(fromNothing.Create(static_cast<CImageList*>(nullptr)));
+    // A merge needs a list on both sides. Without one it fails, and the valid source keeps its
+    // images.
+    EXPECT_FALSE(fromNothing.Create(none, 0, original, 1, 1, 0));
+    EXPECT_FALSE(fromNothing.Create(original, 0, none, 0, 1, 0));
+    EXPECT_EQ(nullptr, fromNothing.GetSafeHandle());
+    EXPECT_EQ(2, original.GetImageCount());
 }
 
 TEST(CImageList, BorrowedHandlesGetTemporaryObjectsThatLeaveTheListAlone)
@@ -214,9 +247,18 @@
     EXPECT_EQ(&owner, CImageList::FromHandlePermanent(foreign));
     CImageList rival;
     EXPECT_FALSE(rival.Attach(foreign));
+    // The refused object stays empty, so its destructor cannot touch the owner's list. A null
+    // handle is refused as well.
+    EXPECT_EQ(nullptr, rival.GetSafeHandle());
+    EXPECT_FALSE(rival.Attach(nullptr));
+    EXPECT_EQ(nullptr, rival.GetSafeHandle());
+    EXPECT_EQ(&owner, CImageList::FromHandlePermanent(foreign));
     // Detach returns the handle and removes the owner from the map. From then on the list belongs
     // to the test, which destroys it.
     EXPECT_EQ(foreign, owner.Detach());
+    // The owner is empty now, so a second Detach has nothing to give.
+    EXPECT_EQ(nullptr, owner.GetSafeHandle());
+    EXPECT_EQ(nullptr, owner.Detach());
     EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(foreign));
     EXPECT_EQ(3, ImageList_GetImageCount(foreign));  // Detach gives the list up, intact
     EXPECT_TRUE(ImageList_Destroy(foreign));
@@ -242,4 +284,32 @@
     EXPECT_FALSE(list.DeleteImageList());
 }
 
+TEST(CImageList, DeletingTheListLeavesAnEmptyObjectThatCanBeUsedAgain)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24 | ILC_MASK, 0, 4));
+    CBitmap strip;
+    MakeStrip(strip);
+    ASSERT_EQ(0, list.Add(&strip, kMagenta));
+    const HIMAGELIST handle = list.m_hImageList;
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(nullptr, list.GetSafeHandle());
+    EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(handle));
+    // The list can be deleted only once.
+    EXPECT_FALSE(list.DeleteImageList());
+
+    // Without a list there are no images to count, remove, extract or draw.
+    PaperCanvas canvas(2, 2, 32);
+    EXPECT_EQ(0, list.GetImageCount());
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_EQ(nullptr, list.ExtractIcon(0));
+    EXPECT_FALSE(list.Draw(&canvas.m_dc, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(4, canvas.Count(CRect(0, 0, 2, 2), kWhite));
+
+    // The object holds nothing, so Create may give it a new list.
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24, 0, 1));
+    EXPECT_EQ(&list, CImageList::FromHandlePermanent(list.m_hImageList));
+    EXPECT_EQ(0, list.GetImageCount());
+}
+
 } // namespace
